The English text tests spell out the same preparation twice: filling a scratch combo box with the languages, then choosing English. The tests should state that preparation in one place, so the required order is explained once and cannot drift apart. What they check must stay the same.

`ExpectEnglishTable` and the `ProductTitleAppearsOnceTheLanguageIsAppliedAgain` test both create a `ScratchCombo`, pass it to `FillLanguageCombo` and assert `SetLanguage(L"English")`. The combo box looks incidental, but it is not: `SetLanguage` returns false for a name that is not listed, and filling the combo is what lists the languages. Only the comment above `ExpectEnglishTable` mentions this order. The product title test repeats the steps without saying why they are there.

I will move those three steps into a small helper, `ApplyEnglish`, which takes the manager and returns the result of `SetLanguage`. Returning the bool keeps `ASSERT_TRUE` in the calling code, so a failure still stops that function at its own line. An assertion inside a void helper would only leave the helper, and the caller would carry on with an empty table. I considered a fixture that owns the configuration, manager and combo, but the two places differ in exactly the part that matters: one sets `productTitle` before building the manager, the other leaves it empty at first. Keeping the configuration and manager in each caller leaves that difference easy to see.

The one thing that changes is the combo's lifetime. Today it lives until the end of the calling function; with the helper its hidden window is destroyed as soon as English is applied. That is safe, because `FillLanguageCombo` takes the `ui::ComboBox` view by const reference and `LanguageManager` has no member that stores it. The product title test applies the language again later, and that needs only the names the manager has already recorded, not the window.

The expectations do not move. With type `L"DLM"` and no title set, `WELCOME_TEXT` has a double space after "download" both under the present lines and through the helper, and `PRODUCT_TITLE` is `L""`. No new case is needed, since both callers run the helper. The comment above `ExpectEnglishTable` has to stop describing the combo, and that explanation moves to the helper.

@@ -91,16 +91,22 @@
   return table;
 }
 
-// productTitle is set before the manager is built, and the combo is filled before SetLanguage.
+// SetLanguage accepts only listed languages, and filling a combo is what lists them. The combo
+// is not needed afterwards: the manager keeps the names itself.
+bool ApplyEnglish(testsupport::TestLanguageManager& manager) {
+  testsupport::ScratchCombo combo;
+  manager.FillLanguageCombo(ui::ComboBox(combo.Get()));
+  return manager.SetLanguage(L"English");
+}
+
+// productTitle is set before the manager is built and English is applied.
 // Every key's expanded UTF-8 text must then match. Next, the raw document must hold one entry
 // fewer than the table, each with a key found in the table. No failure message may be recorded.
 void ExpectEnglishTable(const wchar_t* type, int englishId, const Table& expected) {
   auto config = testsupport::MakeConfig(type);
   config->productTitle = L"Tavrel Studio";
   testsupport::TestLanguageManager manager(config);
-  testsupport::ScratchCombo combo;
-  manager.FillLanguageCombo(ui::ComboBox(combo.Get()));
-  ASSERT_TRUE(manager.SetLanguage(L"English"));
+  ASSERT_TRUE(ApplyEnglish(manager));
 
   for (const auto& [key, text] : expected) EXPECT_EQ(manager.Utf8(key), text) << key;
   // The document holds exactly the table's keys (PRODUCT_TITLE is the manager's own).
@@ -136,9 +142,7 @@
 TEST(EnglishTexts, ProductTitleAppearsOnceTheLanguageIsAppliedAgain) {
   auto config = testsupport::MakeConfig(L"DLM");
   testsupport::TestLanguageManager manager(config);
-  testsupport::ScratchCombo combo;
-  manager.FillLanguageCombo(ui::ComboBox(combo.Get()));
-  ASSERT_TRUE(manager.SetLanguage(L"English"));
+  ASSERT_TRUE(ApplyEnglish(manager));
   EXPECT_EQ(manager.Utf8("WELCOME_TEXT"), "This will download  on your computer. Click \"Next\" to continue.");
   EXPECT_EQ(manager.GetString("PRODUCT_TITLE"), L"");
 
